The AVX-512 VBMI gear scan kernel writes out its first two doubling-and-add steps twice: once for the 64 lead-in bytes and once inside the word loop. The two copies are spelled differently but must agree, or the marks at the start of a scan go wrong. State that arithmetic in one place that serves both, and keep the kernel's marks exactly as they are.

The kernel builds the low 8 bits of the hash from looked-up bytes in three steps, `s1`, `s2` and `s3`. Each step shifts in bytes from the vector before, so the loop carries `g_before`, `s1_before` and `s2_before`. Ahead of the loop these three are computed from the lead-in at `bytes - 64`, with the first two steps written out again. That copy looks different from the loop: it calls `back_1` twice where the loop names `g_back`, and it passes zero vectors for the missing predecessor. A reader has to work out that both are the same recurrence, and a change to one copy alone would corrupt only the first few positions of a scan, which is easy to miss.

The lead-in is really just one more vector whose predecessor is zero. So I put the recurrence and its carried state into a small struct, `LowHashSums`, whose state starts as zeros and whose `next` takes one vector of looked-up bytes and returns the finished sums. The lead-in is fed through `next` once and its result ignored, and then the loop feeds each word through the same call. I prefer this to a helper that returns only `s1` and `s2`, because the loop would still have to save three variables by hand. The struct also owns the three `ShiftAcross` objects, since nothing else in the function needs them.

Take a lookup that gives 1 for every byte, with a mask of 0xff. Today the last lead-in bytes have `s1_before` equal to 1 + 2 = 3 and `s2_before` equal to 3 + 4 * 3 = 15. Byte 0 of the first word then gets 3, 15 and finally 15 + 16 * 15 = 255, so its mark is clear. With the struct, the first call to `next` shifts in zeros exactly as the present setup does and stores the same 3 and 15 in those last bytes, so the second call also yields 255 for byte 0. If the lookup gives 0 everywhere, every sum is 0 and the marks are set both before and after.

The first few sums of the lead-in are incomplete, because zeros stand in for the bytes before it. That is harmless: the first word takes at most the last 4 bytes of any carried vector, and the carried sums look back at most 3 bytes further, which stays inside the lead-in. The present comment speaks of 7 bytes, which is the reach of the finished sums, so I reword it around what is carried. The one extra piece of work is the third step for the lead-in. It happens once per call at most, and the compiler can probably drop it after inlining because the result is unused.

The signature stays as it is, so the dispatcher is unaffected. A test should compare the marks with those of `gear_scan_portable` for a mask of at most 8 bits, where the filter is exact. It should use varied lead-in bytes and look closely at positions 0 to 6 of the first word, the ones that depend on the lead-in, and at the same positions of the second word, which depend on the state carried between words.

@@ -55,30 +55,40 @@
     return _mm512_and_si512(_mm512_slli_epi16(x, Bits), kept);
 }
 
+// The three doublings-and-adds, fed one vector of looked-up bytes after the
+// other. Keeps what the next vector shifts in; zeros precede the first.
+struct LowHashSums {
+    ShiftAcross<1> back_1;
+    ShiftAcross<2> back_2;
+    ShiftAcross<4> back_4;
+    __m512i g_before = _mm512_setzero_si512();
+    __m512i s1_before = _mm512_setzero_si512();
+    __m512i s2_before = _mm512_setzero_si512();
+
+    __m512i next(__m512i g) {
+        const __m512i g_back = back_1(g_before, g);
+        const __m512i s1 = _mm512_add_epi8(g, _mm512_add_epi8(g_back, g_back));
+        const __m512i s2 = _mm512_add_epi8(s1, scaled<2>(back_2(s1_before, s1)));
+        const __m512i s3 = _mm512_add_epi8(s2, scaled<4>(back_4(s2_before, s2)));
+        g_before = g;
+        s1_before = s1;
+        s2_before = s2;
+        return s3;
+    }
+};
+
 }  // namespace
 
 void gear_scan_avx512vbmi(const uint8_t* bytes, size_t words, uint64_t mask, uint64_t* marks) {
     const LowGearLookup lookup(gear_low_bytes().data());
-    const ShiftAcross<1> back_1;
-    const ShiftAcross<2> back_2;
-    const ShiftAcross<4> back_4;
+    LowHashSums sums;
     const __m512i wanted_zero = _mm512_set1_epi8(static_cast<char>(mask & 0xff));
-    // The lead-in's sums: only their last bytes are shifted in, and those
-    // are complete (they look back at most 7 bytes).
-    __m512i g_before = lookup(_mm512_loadu_si512(bytes - 64));
-    __m512i s1_before = _mm512_add_epi8(g_before, _mm512_add_epi8(back_1(_mm512_setzero_si512(), g_before),
-                                                                  back_1(_mm512_setzero_si512(), g_before)));
-    __m512i s2_before = _mm512_add_epi8(s1_before, scaled<2>(back_2(_mm512_setzero_si512(), s1_before)));
+    // The lead-in only primes the carried sums: at most their last 4 bytes
+    // are shifted in, and those are complete (they look back at most 3 bytes).
+    sums.next(lookup(_mm512_loadu_si512(bytes - 64)));
     for (size_t w = 0; w < words; ++w) {
-        const __m512i g = lookup(_mm512_loadu_si512(bytes + 64 * w));
-        const __m512i g_back = back_1(g_before, g);
-        const __m512i s1 = _mm512_add_epi8(g, _mm512_add_epi8(g_back, g_back));
-        const __m512i s2 = _mm512_add_epi8(s1, scaled<2>(back_2(s1_before, s1)));
-        const __m512i s3 = _mm512_add_epi8(s2, scaled<4>(back_4(s2_before, s2)));
-        marks[w] = _mm512_testn_epi8_mask(s3, wanted_zero);
-        g_before = g;
-        s1_before = s1;
-        s2_before = s2;
+        const __m512i low = sums.next(lookup(_mm512_loadu_si512(bytes + 64 * w)));
+        marks[w] = _mm512_testn_epi8_mask(low, wanted_zero);
     }
 }
 
